CHMWalkFirstPages currently does several jobs in one body: it chooses the pages the reading screen may start at, works out which objects a page or style sheet links, and walks them. This makes the choice of start pages and the link rules hard to read and check separately from the recursion. Separate these concerns, keeping the returned paths and their order as they are.

CHMWalkFirstPages interleaves decisions with traversal. It builds `pages` inline from the stored page, the home page, the stored chapter and the first chapter, with a separate guard on nearly every one. Then, inside the recursive lambda `walkObject`, it makes a `string_view` over the served bytes, declares an empty `links` vector and fills it by one of two branches, and only then recurses. The lambda already carries `self`, `page` and `depth`, so the link rules get in the way of the one thing it should show: read an object, stop at the depth limit, otherwise follow its links.

I move the two decisions into the anonymous namespace, next to `isStyleSheet`. `startPages` takes the document and the `CHMStartPlace` and answers the candidate pages. `linkedObjects` takes a path, the prepared object and the `page` flag, and answers what that object links. With early returns, the mutable `links` variable goes away. The lambda keeps its null and depth check before the call, so `linkedObjects` can take the object by reference and needs no optional handling.

I considered replacing the recursion with a work queue, which would also remove the `self` parameter. That would turn a depth-first walk into a breadth-first one and change the order of `read`. The vet program takes the returned paths in sequence, and that order probably matters to whoever consumes them, so I leave the traversal alone. I also don't filter duplicates in `startPages`: the comment above `walkObject` says an object is read once, so a second filter would only repeat that rule.

The conditions must carry over exactly. With a `pagePath` of "blank", a home page "/index.htm", a `pageIndex` of 1 and a spine of "/a.htm" and "/b.htm", the present lines give "/index.htm", "/b.htm", "/a.htm", and `startPages` gives the same list. With a `pageIndex` of 2 the upper bound fails, so both give "/index.htm", "/a.htm". For links, a non-page object at "/Main.CSS" still goes to `CHMObjectsLinkedFromStyleSheet`, because `isStyleSheet` lowercases the extension, while "/logo.png" yields an empty list and the loop does nothing. A page is still tested first, so it is parsed as a page whatever its extension.

Lifetimes are worth a check: the vector returned by `linkedObjects` is the range of the `for` loop, so it lives until the loop ends and each `link` reference stays valid through the recursive call. Nothing in the signature or result of CHMWalkFirstPages changes, so callers need no change. A test should pin the exact returned sequence for a small book whose page links a style sheet that in turn draws a picture, with a stored chapter both inside and beyond the spine.

@@ -35,6 +35,28 @@
 }
 
 bool isStyleSheet(const std::string& path) { return base::lowercased(base::path::pathExtension(path)) == "css"; }
+
+// The pages the reading screen may start at: the stored page, the home page, the stored chapter,
+// the first chapter. One page may be named more than once.
+std::vector<std::string> startPages(CHMDocument& document, const CHMStartPlace& start) {
+  std::vector<std::string> pages;
+  if (start.pagePath && !start.pagePath->empty() && *start.pagePath != "blank" && document.objectExistsOnPath(*start.pagePath))
+    pages.push_back(*start.pagePath);
+  if (auto home = document.homePath()) pages.push_back(*home);
+  if (const auto& spine = document.spine(); spine && !spine->empty()) {
+    if (start.pageIndex >= 0 && start.pageIndex < static_cast<std::int64_t>(spine->size())) pages.push_back((*spine)[start.pageIndex]);
+    pages.push_back(spine->front());
+  }
+  return pages;
+}
+
+// What a page or a style sheet, as served, makes the web view fetch; nothing for any other object.
+std::vector<std::string> linkedObjects(const std::string& path, const CHMDocument::PreparedObject& object, bool page) {
+  std::string_view bytes(reinterpret_cast<const char*>(object.data.data()), object.data.size());
+  if (page) return CHMObjectsLinkedFromPage(path, bytes, base::IANANameOfStringEncoding(object.encoding).value_or(""));
+  if (isStyleSheet(path)) return CHMObjectsLinkedFromStyleSheet(path, bytes);
+  return {};
+}
 
 // Far more than a first page fetches; the list stays small enough to report in one line.
 constexpr std::size_t kMostFirstObjects = 1000;
@@ -74,14 +96,7 @@
   std::vector<std::string> read{"/#SYSTEM", "/#WINDOWS", "/#STRINGS"};
   if (auto contents = document.tableOfContentsPath()) read.push_back(*contents);
 
-  std::vector<std::string> pages;
-  if (start.pagePath && !start.pagePath->empty() && *start.pagePath != "blank" && document.objectExistsOnPath(*start.pagePath))
-    pages.push_back(*start.pagePath);
-  if (auto home = document.homePath()) pages.push_back(*home);
-  if (const auto& spine = document.spine(); spine && !spine->empty()) {
-    if (start.pageIndex >= 0 && start.pageIndex < static_cast<std::int64_t>(spine->size())) pages.push_back((*spine)[start.pageIndex]);
-    pages.push_back(spine->front());
-  }
+  const std::vector<std::string> pages = startPages(document, start);
 
   std::set<std::string> seen;
   // An object as served, once; what a page or style sheet links is read after it, two levels deep
@@ -91,11 +106,7 @@
     auto object = page ? walkPage(document, path) : document.preparedObjectWithPath(path);
     read.push_back(path);
     if (!object || depth >= 2) return;
-    std::string_view bytes(reinterpret_cast<const char*>(object->data.data()), object->data.size());
-    std::vector<std::string> links;
-    if (page) links = CHMObjectsLinkedFromPage(path, bytes, base::IANANameOfStringEncoding(object->encoding).value_or(""));
-    else if (isStyleSheet(path)) links = CHMObjectsLinkedFromStyleSheet(path, bytes);
-    for (const auto& link : links) self(self, link, false, depth + 1);
+    for (const auto& link : linkedObjects(path, *object, page)) self(self, link, false, depth + 1);
   };
   for (const auto& page : pages) walkObject(walkObject, page, true, 0);
   return read;
